The Countdown tests never call hide() or live(), so a countdown that survives the end of the session, or a stopped one that still holds up the next game, would pass unnoticed. The timer is also checked only just after the start and while paused. Wherever these tests check the state outright, they should also confirm whether the window shows, its timer runs and the next game waits. They should cover hiding from every state, late input afterwards and a fresh start, plus a second click. Existing checks must stay as strict, and the countdown itself must not change.

Countdown answers several questions about itself. state() gives the enum value, showing() says whether the window is up, timerRunning() says whether ticks are wanted, and live() says whether the next game waits for this countdown. The present tests ask these questions unevenly. The counting test checks the state and the timer just after begin(2), the pause test checks them after the first pauseKey(), and the stopped test checks the state and showing() but not the timer. None of them asks live().

The unasked question matters because live() is what separates Paused from Stopped. In both states the window shows and the timer is off, so showing() and timerRunning() cannot tell them apart. The header says that live() covers Counting and Paused, while a stopped countdown only waits to be clicked away. If live() also accepted Stopped, a session that has been reset could still look as if a game were pending, and the present tests would pass.

The second gap is hide(). The header describes it as hiding the countdown at once when the session has finished. That is a separate way into Hidden, besides the tick after zero and the click, and no test takes it. The comment at the top of the tests names only the other two ways. It also says that Countdown starts in Counting, although the header initialises state_ to Hidden and a countdown counts only after begin().

Take the stopped test as a first example. It begins at 4, pauses and then stops. The present lines expect Stopped, showing() true and pausedShown() true. With the new lines the same point also expects timerRunning() false and live() false. A live() that wrongly returned true there would pass today and fail afterwards, with the message "stopped while paused" to show which step went wrong.

The second example is begin(2) in the counting test. The present lines collect the seconds 2, 1, 0 and count three ticks, with the state checked only at the start and at the end. In between, the loop relies on showing() alone. After the second tick the countdown shows 0 but must still be counting, because the third tick is the one that ends it. I want that moment checked, since a countdown that stopped being live at 0 could let the next game start a second early.

The most direct remedy is to write the missing EXPECT lines at each point. That means four lines for each check of the state, repeated through most of the Countdown tests, and the next person to add a check could easily leave one out again. I prefer one helper, expectState, that takes the countdown, the expected state and a short text for the failure message. A call to it then replaces a plain state check and asks the other three questions too.

The helper should not work out its expectations with the same comparisons that the header uses. If it tested state == Counting || state == Paused for the next game, it would only repeat the inline body of live(), and someone who changed one might copy the change into the other. I therefore write the answers out in a switch, with three booleans per state. Paused is true, false, true and Stopped is true, false, false, so the difference between them can be read directly.

Another option is a single new test that visits the four states once and checks the queries there. It would be shorter, but it would reach each state by one route only. The existing tests already reach Counting by beginning and by resuming, and Hidden by a tick and by a click. Checking at those points catches a faulty transition as well as a faulty query, and it keeps the check beside the step that caused the state.

No existing check may become weaker when a helper call takes its place. Where state() and timerRunning() are asserted together, the helper asserts both with the same values and adds showing() and live(). In the stopped test it covers state() and showing(). pausedShown() does not follow from the state, because it stays true on a countdown that was stopped while paused and is false on one stopped while counting. Those assertions therefore remain separate and unchanged.

The click test already has a due flag in each case, and that flag is also the right expectation for live() before the click. A click reports that the next game is due when the countdown was counting or paused, which are the two states in which live() is true. Comparing both with k.due ties them together. I also add a second click on the hidden window. It must return false, because otherwise a double click could start two games.

For hide() a table in the style of the click test fits well, with a text, an arranging lambda and the state expected beforehand. The cases are never begun, counting, paused and stopped. Checking the state before hide() matters, because without it a broken arrangement could leave the countdown Hidden and the case would prove nothing. The never begun case also pins the initial state, so the corrected opening comment has a check behind it.

After hide() I send the input that could still arrive: a tick, the pause key and a click. The tick must return false, and the click must return false because no game is due. The order is deliberate. If pauseKey() brought a hidden countdown back to Counting or Paused, the click after it would return true and the test would fail. The loop then begins again with 1 second and expects Counting with secondsLeft() at 1, so hiding does not block the next countdown.

I leave one thing out of the hide() cases. The header says when "Paused" shows, but its comment on hide() does not say what pausedShown() returns once the countdown has been hidden that way. The click test does pin that value after a click, and the two probably behave alike. Since I would be asserting an inference, I keep the new cases to what the header states.

The below-zero test gains a check on each side of its tick. begin(-3) gives secondsLeft() 0, and the countdown should be Counting at that point, since the tick returns true and ends it. Afterwards it should be Hidden. The present lines check the 0 and the returned true but not that the window has gone. The work stays within the tests and needs no new include, because the helper uses only gtest and the queries that Countdown already declares.

@@ -1,9 +1,9 @@
 /*
- * Tests the repair of the seconds box and the Countdown state machine. Countdown starts in
- * Counting and loses a second on each tick while counting. The pause key toggles it between
- * Counting and Paused, and a stop freezes it in Stopped. It goes Hidden on the tick after zero or
- * on a click. Each test builds its own Countdown, so no state carries over from one test to the
- * next.
+ * Tests the repair of the seconds box and the Countdown state machine. Countdown is Hidden until
+ * begin() puts it in Counting, where it loses a second on each tick. The pause key toggles it
+ * between Counting and Paused, and a stop freezes it in Stopped. It goes Hidden on the tick after
+ * zero, on a click or on hide(). expectState checks a state together with what follows from it.
+ * Each test builds its own Countdown, so no state carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,34 @@
 
 using namespace tallyhall;
 using State = Countdown::State;
+
+namespace {
+
+struct Answers {
+    bool showing, timerRunning, live;
+};
+
+// What each state must answer, written out rather than worked out the way Countdown does it.
+Answers answersOf(State state) {
+    switch (state) {
+        case State::Hidden: return {false, false, false};
+        case State::Counting: return {true, true, true};
+        case State::Paused: return {true, false, true};  // the next game still waits
+        case State::Stopped: return {true, false, false};
+    }
+    return {};
+}
+
+// Checks the state and its three answers; `when` is put in any failure message.
+void expectState(const Countdown &c, State state, const char *when) {
+    const Answers want = answersOf(state);
+    EXPECT_EQ(c.state(), state) << when;
+    EXPECT_EQ(c.showing(), want.showing) << when;
+    EXPECT_EQ(c.timerRunning(), want.timerRunning) << when;
+    EXPECT_EQ(c.live(), want.live) << when;
+}
+
+}  // namespace
 
 TEST(SecondsEntry, BoxRepairsWhatIsTyped) {
     struct Case {
@@ -49,8 +77,7 @@
 TEST(Countdown, CountsDownToZeroAndEndsOnTheTickAfter) {
     Countdown c;
     c.begin(2);
-    EXPECT_EQ(c.state(), State::Counting);
-    EXPECT_TRUE(c.timerRunning());
+    expectState(c, State::Counting, "just begun");
     std::vector<int> shown{c.secondsLeft()};
     int ticks = 0;
     // begin(2) shows 2 and ticks bring it to 1 and then 0. The third tick returns true and hides
@@ -59,11 +86,13 @@
         ++ticks;
         if (c.tick()) break;
         shown.push_back(c.secondsLeft());
+        expectState(c, State::Counting, "counting down");  // at 0 as well
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(c.state(), State::Hidden);
+    expectState(c, State::Hidden, "over");
     EXPECT_FALSE(c.tick());  // a late tick after the end does nothing
+    expectState(c, State::Hidden, "late tick after the end");
 }
 
 TEST(Countdown, PauseHoldsTheSecondsUntilResumed) {
@@ -73,13 +102,13 @@
     c.tick();
     c.tick();
     c.pauseKey();
-    EXPECT_EQ(c.state(), State::Paused);
+    expectState(c, State::Paused, "paused");
     EXPECT_TRUE(c.pausedShown());
-    EXPECT_FALSE(c.timerRunning());
     EXPECT_FALSE(c.tick());  // a tick already queued changes nothing
     EXPECT_EQ(c.secondsLeft(), 3);
-    c.pauseKey();
-    EXPECT_EQ(c.state(), State::Counting);
+    expectState(c, State::Paused, "queued tick while paused");
+    c.pauseKey();
+    expectState(c, State::Counting, "resumed");
     EXPECT_FALSE(c.pausedShown());
     c.tick();
     EXPECT_EQ(c.secondsLeft(), 2);
@@ -109,9 +138,11 @@
         c.begin(5);
         k.arrange(c);
         EXPECT_TRUE(c.showing()) << k.what;
+        EXPECT_EQ(c.live(), k.due) << k.what;  // a click starts only a game that was waiting
         EXPECT_EQ(c.click(), k.due) << k.what;
-        EXPECT_EQ(c.state(), State::Hidden) << k.what;
+        expectState(c, State::Hidden, k.what);
         EXPECT_FALSE(c.pausedShown()) << k.what;
+        EXPECT_FALSE(c.click()) << k.what;  // a double click starts no second game
     }
 }
 
@@ -120,12 +151,12 @@
     c.begin(4);
     c.pauseKey();
     c.stop();
-    EXPECT_EQ(c.state(), State::Stopped);
-    EXPECT_TRUE(c.showing());
+    expectState(c, State::Stopped, "stopped while paused");
     EXPECT_TRUE(c.pausedShown());  // as it was when stopped
     c.pauseKey();
-    EXPECT_EQ(c.state(), State::Stopped);
+    expectState(c, State::Stopped, "pause key after the stop");
     EXPECT_FALSE(c.tick());
+    expectState(c, State::Stopped, "tick after the stop");
     // It is still 4 because no tick ran before the stop, and the tick after it changes nothing.
     EXPECT_EQ(c.secondsLeft(), 4);
 }
@@ -136,5 +167,47 @@
     // The negative start is clamped to 0, so the first tick already ends the countdown.
     c.begin(-3);
     EXPECT_EQ(c.secondsLeft(), 0);
+    expectState(c, State::Counting, "begun below zero");
     EXPECT_TRUE(c.tick());
-}
+    expectState(c, State::Hidden, "after its only tick");
+}
+
+TEST(Countdown, HideEndsItFromAnyStateAndStartsNoGame) {
+    struct Case {
+        const char *what;
+        void (*arrange)(Countdown &);
+        State before;
+    };
+    const Case cases[] = {
+        {"never begun", [](Countdown &) {}, State::Hidden},
+        {"counting", [](Countdown &c) { c.begin(5); }, State::Counting},
+        {"paused",
+         [](Countdown &c) {
+             c.begin(5);
+             c.pauseKey();
+         },
+         State::Paused},
+        {"stopped",
+         [](Countdown &c) {
+             c.begin(5);
+             c.stop();
+         },
+         State::Stopped},
+    };
+    for (const Case &k : cases) {
+        Countdown c;
+        k.arrange(c);
+        expectState(c, k.before, k.what);
+        c.hide();
+        expectState(c, State::Hidden, k.what);
+        // Input that arrives late neither brings it back nor makes a game due.
+        EXPECT_FALSE(c.tick()) << k.what;
+        c.pauseKey();
+        EXPECT_FALSE(c.click()) << k.what;
+        expectState(c, State::Hidden, k.what);
+        // The next countdown begins as usual.
+        c.begin(1);
+        expectState(c, State::Counting, k.what);
+        EXPECT_EQ(c.secondsLeft(), 1) << k.what;
+    }
+}
